Each benchmark run leaves its temporary folder behind, because the host that owns the folder is never destroyed. The folder still holds the plug-in's log, which can be large, so repeated runs slowly fill the temp directory. A run that ends normally should remove its folder. Setting the environment variable KESTRIX_BENCH_KEEP to anything but an empty value or "0" should keep the folder and print its path to stderr. When the bench stops on a missing settings field or a failed check, the folder should stay, its path should be printed, and its log should be complete.

The host enters a temporary folder in its constructor, and `m_workDir` is the `QTemporaryDir` that owns it. A `QTemporaryDir` deletes its folder in its destructor, but `BenchHost::instance()` allocates the host with `new` and keeps only a static pointer, so that destructor never runs. The comment there gives a sound reason for this: the protocol must outlive the plug-in's connections. The folder left on disk is an unintended side effect of that choice.

What stays behind is not small. The bench header says that every message writes to a real `krx_log.txt`, and `keepLogSmall` reopens the log only once in 0x4000, that is 16384, deliveries. The log's own header puts a screened message at some thirty lines. A run can therefore leave several hundred thousand log lines in a folder with a random name, and the next run makes another one.

The obvious alternative is to destroy the host at exit, for example by making it a plain function-local static. I reject that because it gives up the guarantee in the comment: the protocol would go away while the plug-in object, which is process-wide, may still have handlers connected to it. The folder is the only part that needs cleaning up, so only the folder should be handled at exit.

I therefore register a function with `std::atexit` at the end of the constructor. It reaches `m_workDir` through `instance()`, which is safe by then because the static pointer is set and nothing destroys the object behind it. The registration is a lambda written inside the constructor, so it may use the private member, and the header needs no change.

For the deletion itself I call `QTemporaryDir::remove()` instead of building a `QDir` from a stored path and calling `removeRecursively()`. A recursive delete on a path that is empty by mistake could hit the current folder, whereas `remove()` acts only on the folder that the object itself created. The stored path is used for messages alone.

The order inside the exit function matters. It calls `closeLog()` first, which according to its header writes out what is pending and then closes the file. If the folder is to be deleted, it next returns to the folder that the caller started in, because some systems refuse to delete a folder that is current or has an open file in it. Going back first also covers a temp path that is relative, since such a path only makes sense from the original folder.

The order between exit functions matters too. `logFile` is a global object built before `main()`, and the host is probably first used from `main()` onwards, so a function registered by the constructor runs before `logFile` is destroyed. The two folder paths live in a function-local static that the constructor touches before it registers the function. That static is therefore destroyed after the exit function has run, and the paths are still readable when it needs them.

Sometimes a developer wants to read the log after a run, and today's leftover folder allows that by accident, provided that the right folder can be found. I make this deliberate with `KESTRIX_BENCH_KEEP`. An environment variable suits this better than a command-line flag, because the benchmark library probably owns the argument list, and this code never receives it. Unset, empty and "0" all mean that the folder goes, so a script can switch the option off without unsetting the variable.

Two example runs show the difference. Suppose the temporary folder is `/tmp/bench-a1B2c3` and the variable is unset. Today the run ends and the folder stays with `krx_log.txt` in it, and nothing says where it is. With the change the folder is gone and nothing extra is printed. With `KESTRIX_BENCH_KEEP=1` the folder stays, and stderr gets `bench: files kept in /tmp/bench-a1B2c3`. A kept log holds what was logged since the log was last emptied, because each reset starts it afresh.

Abnormal ends need separate thought. `require` and `stopBench` both finish with `std::abort()`, which runs no exit functions, so the folder survives there whatever the variable says. That is the right outcome, since the log is evidence of what went wrong, but today the message does not say where that evidence is. For `setText("no_such_key", ...)` stderr now shows only `bench: no settings field no_such_key`. With the change the same line comes first and the line naming the folder follows it.

`std::abort()` also does not flush a `QFile`, so lines still held in the buffer of `logFile` could be missing from the file that the message points to. I put the flush, the path and the abort into one helper that both functions call. The flush happens only if the log is open, because a missing settings field can stop the bench before any start-up has opened it. `stopBench` may even be called before there is a host. The work path is empty then, and the helper prints no folder line.

The failure branch in the constructor keeps its plain `std::abort()` and its message, since no work folder has been entered at that point. I record the work path only after `setCurrent` succeeds, and I take it from `QDir::currentPath()`, so the printed path is absolute. If `std::atexit` refuses the registration, the folder will stay, so the constructor names it at once. If the deletion fails, stderr says `bench: cannot remove` with the path, and the exit status is left alone, because the timings are still valid.

One point still has to be checked. A results file requested by a relative name must be opened before the host enters its folder, or it would be deleted along with the folder. The benchmark library probably opens such a file before it runs the first benchmark, which would put it in the caller's folder. All new messages go to stderr, so results read from stdout are not disturbed, and the timed calls gain no work.

A test for this should run a bench program as a child process with the temp directory pointed at an empty folder. With the variable unset, or set to "0", that folder should be empty after a normal end. With the variable set to "1", it should hold one folder whose path matches the stderr line and which contains `krx_log.txt`. A run forced into `stopBench` after a delivery should leave a folder in both settings, with the log ending in a complete line.

@@ -5,6 +5,11 @@
  * plug-in sends back reaches an observer, which counts it and, once asked, keeps its text. The
  * free functions below supply keyword lists, message texts and the log contents that the floors
  * are compared with.
+ *
+ * A run that ends normally removes its temporary folder. With the environment variable
+ * KESTRIX_BENCH_KEEP set to anything but "" or "0" the folder stays, and its path is printed to
+ * standard error. A run stopped by stopBench() or by a missing settings field always leaves the
+ * folder and names it, so that the log can be read.
  */
 #include "bench/bench_host.h"
 
@@ -16,14 +21,77 @@
 #include <QFile>
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The folders of this run. They stand here and not in the host, because stopBench() is a free
+// function and may be called before there is a host.
+struct RunFolders {
+    QString caller; // the current folder before the host entered its own
+    QString work; // the temporary folder; empty until it is entered
+};
+
+} // namespace
+
+static RunFolders &runFolders()
+{
+    // The host's constructor calls this before it registers the clean-up, so at exit the paths
+    // are destroyed only after the clean-up has read them.
+    static RunFolders folders;
+    return folders;
+}
+
+static bool keepsWorkFolder()
+{
+    // "0" means no as well, so that a script can switch the option off without unsetting it.
+    const QByteArray keep = qgetenv("KESTRIX_BENCH_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+static void nameWorkFolder()
+{
+    // On standard error, since the results may be read from standard output.
+    const QString &work = runFolders().work;
+    if (!work.isEmpty())
+        std::fprintf(stderr, "bench: files kept in %s\n", qPrintable(work));
+}
+
+// The end of a normal run: the folder goes, unless the user asked to keep it.
+static void leaveWorkFolder(QTemporaryDir &folder)
+{
+    // Writes out the pending lines, so a kept log is complete.
+    closeLog();
+    if (keepsWorkFolder()) {
+        nameWorkFolder();
+        return;
+    }
+    // Some systems refuse to remove the current folder, and a relative temporary path leads to
+    // the right place only from the caller's folder.
+    QDir::setCurrent(runFolders().caller);
+    if (!folder.remove())
+        std::fprintf(stderr, "bench: cannot remove %s\n", qPrintable(runFolders().work));
+}
+
+// The end of a run that went wrong, called once the reason has been printed.
+[[noreturn]] static void abortBench()
+{
+    // std::abort() runs no exit functions, so the folder stays whatever KESTRIX_BENCH_KEEP says.
+    // It flushes no QFile either, and the log is what the reader will look at.
+    if (logFile.isOpen())
+        logFile.flush();
+    nameWorkFolder();
+    std::abort();
+}
+
 BenchHost &BenchHost::instance()
 {
-    // Never destroyed: the protocol must outlive the plug-in's connections.
+    // Never destroyed: the protocol must outlive the plug-in's connections. The destructor of
+    // m_workDir therefore never runs, and the constructor registers the folder's removal itself.
     static BenchHost *host = new BenchHost;
     return *host;
 }
@@ -32,12 +100,15 @@
     : m_sim(std::make_unique<VeskSimProtocol>(QStringLiteral("sim"), QStringLiteral("me")))
     , m_signal(QStringLiteral("conference_message_received"))
 {
+    runFolders().caller = QDir::currentPath();
     // Comes before any plug-in start-up, since the log is opened by a relative name and would
     // otherwise land in the caller's folder.
     if (!m_workDir.isValid() || !QDir::setCurrent(m_workDir.path())) {
         std::fprintf(stderr, "bench: cannot enter a temporary folder\n");
         std::abort();
     }
+    // Read back from the system, so that the path is absolute.
+    runFolders().work = QDir::currentPath();
     m_sim->setObserver([this](const VeskProtocolCall &call) {
         if (call.kind == VeskProtocolCall::Kind::Xml)
             ++m_stanzas;
@@ -47,6 +118,13 @@
             m_sent << (call.kind == VeskProtocolCall::Kind::Xml ? call.xml : call.text);
     });
     VeskHost::registerProtocol(m_sim.get());
+
+    // Exit functions run in reverse order of registration: this one comes before the destruction
+    // of logFile, which was built before main().
+    const int refused = std::atexit([] { leaveWorkFolder(instance().m_workDir); });
+    // Without the clean-up the folder will stay, so say at once where it is.
+    if (refused != 0)
+        nameWorkFolder();
 }
 
 void BenchHost::reset()
@@ -74,7 +152,7 @@
     // benchmark name.
     if (!settingFound) {
         std::fprintf(stderr, "bench: no settings field %s\n", key);
-        std::abort();
+        abortBench();
     }
 }
 
@@ -161,7 +239,7 @@
 void stopBench(const char *why)
 {
     std::fprintf(stderr, "bench: %s\n", why);
-    std::abort();
+    abortBench();
 }
 
 QByteArray pluginLogSoFar()
